The share panel shows the shared text on a single line that ends in "…", although the pane that holds it has room for several lines. A player who shares a longer message cannot read what Copy is about to put on the clipboard. The text should wrap over several lines in that pane, in smaller type when it needs it, so that it can be read whole. A text too long for the pane even in the smallest type should keep today's single line with "…". What Copy hands to the clipboard must stay the full text.

The message label is created with `wrap` set to true, which suggests that a long text is meant to run over several lines. The next statement sets `overflow` to `Ellipsis`, and `ui::Text` documents that this mode makes a label one line regardless of `wrap`. The wrapping is therefore requested and then cancelled. The pane is 270 units tall, the label's inset is 24 at the top and bottom, and 222 units of height hold one line of 34-unit type.

This matters because the panel is a preview: the player reads the text and then decides whether to press Copy. `show()` already assigns the complete `text_` to the label, so no data is missing. Only the way the label draws it hides the rest.

The smallest change would be to drop `Ellipsis` and let the label wrap at 34 units. That suits a short message, but a long one would run out of the bottom of the pane, because the `Overflow` mode cuts nothing off, and would probably reach the status line below. Keeping `Ellipsis` and lowering the font size would not help either, since the result is still one line. So the label needs wrapping when the text fits and the ellipsis when it does not, and `show()` has to decide which, because the text is first known there.

To decide, I need the number of lines a text takes at a given font size. `PanelKit` already offers `textWidth`, which measures shaped text in the regular face, the same face the label uses. `fitsMessage` walks each paragraph, extends the current line word by word while it stays within the room, and starts a new line at the last space that fitted. It gives up as soon as the line count passes the limit, so a very long text with ordinary spaces is not measured to its end.

The room follows from the pane: 1004 minus twice 28 gives 948 units of width, and 270 minus twice 24 gives 222 of height. I turn the pane size and the inset into constants that both the layout and the measurement read, so the two cannot drift apart. For the height of a line I take 1.3 times the font size. The renderer's real line spacing is probably a little smaller, which errs on the safe side, but this has to be checked against the renderer.

The sizes tried are 34, 30, 26 and 22, largest first, so a text that fits at today's size keeps it. With the 1.3 factor they allow 5, 5, 6 and 7 lines. The step to 30 allows no extra line but puts more words on each one, which can be enough for a text that only just misses at 34. I stop at 22 because smaller type would be hard to read on this card.

Take a text of four short lines separated by newlines. Under the present code the label is limited to one line, so the player cannot read all four. Under the new code the count is 4, the limit at 34 is 5, and the label stays at 34 with `Overflow`, so its wrapping takes effect and all four lines appear. Seven such lines fail at 34, 30 and 26 and fit at 22. Eight fail at every size, so the label goes back to 34 with `Ellipsis`, exactly as it is set up today.

A single word wider than 948 units, such as a long web address, offers no space to break at. I cannot assume that the renderer splits such a word, so `fitsMessage` reports that it does not fit and the next smaller size is tried. If it is too wide even at 22, the ellipsis is used. A text in a script written without spaces is treated the same way. Leading spaces are measured with their line, an empty line between paragraphs counts as a line, and an empty text fits at 34.

The panel is built once and reused, so a long share must not leave its small type behind for the next short one. `fitMessage` therefore sets both `fontSize` and `overflow` on every path, and `show()` calls it each time it assigns the text. The overflow setting made while building the panel then has no purpose, and I replace it with a comment saying where the choice is made. The opening comment also has to mention the new step in `show()`.

The label's `text` remains the full string, and so does `text_`, which the Copy button passes to the clipboard function. The status line is still cleared on each `show()`, and the existing tests that read `status()` rely on that. New tests should show four short lines and expect 34 with `Overflow`, seven and expect 22, and eight and expect 34 with `Ellipsis`. One more should show a long text followed by a short one and expect 34 with `Overflow` again.

@@ -1,7 +1,8 @@
 /*
  * Builds the share panel once per engine and drives it. of() lays out the backdrop, card, labels
- * and buttons under a hidden canvas; show() stores the text with its clipboard function and
- * activates the canvas. The Copy button then runs that function on the stored text and reports the
+ * and buttons under a hidden canvas; show() stores the text with its clipboard function, picks the
+ * type size at which the text wraps whole into its pane (or one line ending in "…" when none does)
+ * and activates the canvas. The Copy button then runs that function on the stored text and reports the
  * result in the status line, and Close hides the canvas again.
  */
 #include "platform/sdk/SharePanel.h"
@@ -13,6 +14,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace sdk {
@@ -27,6 +31,53 @@
 constexpr glm::vec2 kButtonSize{260, 84};
 // The width between the card's side margins: 1100 - 2 * 48 = 1004.
 constexpr float kInner = kCardSize.x - 2 * kMargin;
+// The pane of the shared text and the text's inset on each side of it.
+constexpr glm::vec2 kPaneSize{kInner, 270};
+constexpr glm::vec2 kPaneInset{28, 24};
+// The room left for the text: 1004 - 2 * 28 = 948 wide, 270 - 2 * 24 = 222 tall.
+constexpr glm::vec2 kTextRoom{kPaneSize.x - 2 * kPaneInset.x, kPaneSize.y - 2 * kPaneInset.y};
+// The type sizes tried for the shared text, the usual one first.
+constexpr float kTextSizes[] = {34, 30, 26, 22};
+// The height allowed for a line, as a multiple of the type size.
+constexpr float kLineHeight = 1.3f;
+
+// Whether `text`, broken at its newlines and spaces, shows whole in the pane at `fontSize`.
+bool fitsMessage(const std::string& text, float fontSize) {
+    const int maxLines = static_cast<int>(kTextRoom.y / (fontSize * kLineHeight));
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        if (++lines > maxLines) return false;
+        // The current line runs from start to end; it grows by a word while it stays in the room.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while (end < paragraph.size()) {
+            std::size_t next = paragraph.find(' ', end + 1);
+            if (next == std::string::npos) next = paragraph.size();
+            if (K::textWidth(paragraph.substr(start, next - start), fontSize) <= kTextRoom.x) {
+                end = next;
+                continue;
+            }
+            // A single word wider than the pane offers no space to break at.
+            if (end == start) return false;
+            if (++lines > maxLines) return false;
+            start = ++end;
+        }
+    }
+    return true;
+}
+
+// Sets both fields on every path, since the label still has what the last share needed.
+void fitMessage(ui::Text& label) {
+    for (const float size : kTextSizes) {
+        if (!fitsMessage(label.text, size)) continue;
+        label.fontSize = size;
+        label.overflow = ui::Text::Overflow::Overflow;
+        return;
+    }
+    label.fontSize = kTextSizes[0];
+    label.overflow = ui::Text::Overflow::Ellipsis;
+}
 
 }  // namespace
 
@@ -48,11 +99,11 @@
     root.addComponent<ui::CanvasFit>().content = *card.getComponent<ui::RectTransform>();
     K::text(K::element(e, "Title", card, {0, 0}, {kMargin, 36}, {kInner, 60}), "Share", 44, K::kWhite, Align::Left,
             K::kBold);
-    core::GameObject& message = K::element(e, "Message", card, {0, 0}, {kMargin, 120}, {kInner, 270});
+    core::GameObject& message = K::element(e, "Message", card, {0, 0}, {kMargin, 120}, kPaneSize);
     K::image(message, K::kPane, 28);
-    panel.textLabel_ =
-        K::text(K::fill(e, "Text", message, {28, 24}), "", 34, K::kWhite, Align::TopLeft, K::kRegular, true);
-    panel.textLabel_->overflow = ui::Text::Overflow::Ellipsis;
+    // show() chooses the type size and the overflow for each text.
+    panel.textLabel_ = K::text(K::fill(e, "Text", message, kPaneInset), "", kTextSizes[0], K::kWhite, Align::TopLeft,
+                               K::kRegular, true);
     panel.statusLabel_ =
         K::text(K::element(e, "Status", card, {0, 0}, {kMargin, 410}, {kInner, 44}), "", 26, K::kMuted, Align::Left);
 
@@ -72,7 +123,10 @@
 void SharePanel::show(const std::string& text, Clipboard clipboard) {
     text_ = text;
     clipboard_ = std::move(clipboard);
-    if (ui::Text* t = textLabel_.get()) t->text = text_;
+    if (ui::Text* t = textLabel_.get()) {
+        t->text = text_;
+        fitMessage(*t);
+    }
     // The last share's result must not stand beside a new text.
     if (ui::Text* s = statusLabel_.get()) s->text.clear();
     gameObject().setActive(true);
